The cursor tests check the two halves of an image panel's cursor choice separately. The fact table stops at the kind of cursor, and the picture test starts from choices written by hand. No fact row is followed to the picture the user would see, so a choice that goes wrong between the steps can pass. Follow the rows to their picture, or to no table entry where none applies; split lines can stay with their own test. A picture that no row leads to, or a table cursor without a named picture, should fail too.

The choice of a panel's cursor takes two steps. ChoosePanelCursor turns facts into a CPanelCursorChoice, and PanelCursorIndex turns that choice into an index of the application's cursor table. The file's opening comment says that the first test drives only the first step. At the end of its loop the test compares pair and second when the row expects Mode1, and then goes on to the next row. The choice it has just received is never handed to PanelCursorIndex.

The picture test covers the other half. It has a local array that pairs a choice with a resource number, and it checks that GetCursorAt returns the same object as GetResourceCursor for that number. Every choice in that array is built by hand, either through the local mode1 lambda or from a bare PanelCursor value. So the second step only ever sees tidy inputs there, never what the first step really returns.

CPanelCursorChoice carries more than the kind. It also has pair, second and splitLineBits. The loop deliberately leaves pair and second open for every kind except Mode1, which is reasonable for a test of the first step. It also means that a stray value in one of those members, combined with a PanelCursorIndex that reads it, would give the wrong cursor while both tests stay green. Passing the returned choice on unchanged closes that gap without forbidding the stray value itself.

To do this, the first test needs to know which picture each row should end in. One way is to add a resource number to every Case row. I decide against it, because the same number would be repeated for every row that expects the same kind, and it would duplicate the array in the picture test. The row already says which kind it expects, and for Mode1 which pair and second, so the number can be looked up.

That makes the array in the picture test the natural source. I move it into the anonymous namespace as OwnPictures, with the same fourteen entries and the same numbers, and the picture test iterates over it. The mode1 lambda becomes the function Mode1Choice beside it. The picture test's checks stay as they are: the ASSERT_NE against null and the address comparison still run for each entry.

The lookup is a small function, PictureOf. It compares the kind, and for Mode1 also pair and second, because the four Mode1 entries differ in nothing else. For any other kind it ignores those two members, which matches the loop's own remark that they carry no meaning there. When no entry fits, it returns 0. That value is free to mean "no picture", since none of the listed resources has the number 0.

In the loop I build the expected choice from c.expected, c.pair and c.second, and look the picture up from that. The index, however, comes from the choice that ChoosePanelCursor returned. This separation matters: if both sides came from the returned choice, a wrong kind would simply find its own matching picture, and the new check would agree with the mistake.

Take a row that expects Mode1 with pair 1 and second 0. Today the test is satisfied once the choice holds those values. With the change, PictureOf gives 305 for the expected choice, and the cursor at PanelCursorIndex(choice) must be the object that GetResourceCursor(305) returns. If the index led to the picture for pair 1 and second 1, which is 306, the row would now fail under its own name.

The row "a tool cursor in a miniature" is the opposite case. It sets tool to 4, kind to 2 and toolHasCursor, and expects Tool. OwnPictures has no entry for Tool, so PictureOf gives 0 and the test demands an index of -1. That agrees with the contract of PanelCursorIndex, which promises -1 for None, Keep and TileView, and also for Hot, Tool and Direction, whose cursors come from the application's queries. As a result, rows that expect None or Keep now pin the second step as well.

The split line needs an exception. Its cursor depends on the direction of the line, and the contract of PanelCursorIndex does not list SplitLine among the kinds that give -1. What the function returns for a choice with splitLineBits filled in is therefore not something I want to assert on a guess. Rows that expect SplitLine skip the picture part after their existing checks, and the direction is left to the split line test.

For the null check inside the loop I use EXPECT_NE where the picture test uses ASSERT_NE. A missing cursor should still be reported, because otherwise two null pointers would compare equal and the row would pass. Stopping the whole test at that point would hide the result of all later rows, though, and each row is independent of the others. With EXPECT_NE the failure names the row and the loop carries on.

Following the rows also lets me ask the reverse question. A set named reached collects the resource of every row that expects a picture, and after the loop each entry of OwnPictures must be in it. Today someone could add a cursor and its picture without any facts that lead to it, and nothing in these lines would notice. The failure message prints the resource number, so it is clear which row is missing.

The test that walks the kinds by number closes the remaining direction. For a kind that has a table index it now also requires PictureOf to return something other than 0. A new kind between SplitLine and NoFloorControl that is not excepted there must therefore bring a table index and a named picture. The comment above that loop speaks only of the table index today, so I extend it, and I correct the opening comment, which would otherwise still say that the first test covers one step.

The first test now looks into the cursor table, so it must call AppResources().LoadCursors() before the loop, as the picture test already does. I expect loading again from another test to be harmless, because more than one test does so already. No new include is needed: the set, the vector, QCursor and both application headers are already in use. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,10 +2,11 @@
  * Checks how an image panel picks its mouse cursor. The choice takes two steps: ChoosePanelCursor
  * turns facts about the mouse, the mode, the tool and the keys into a kind of cursor, and
  * PanelCursorIndex turns that choice into an index of the application's cursor table, or -1 where
- * the table has no entry for it. The first test drives the first step from a list of facts; the
- * later ones check that the indexes lie in range, are not shared and lead to the intended
- * pictures. Tests that look into the table load the cursors first, because the table belongs to
- * the application and not to the test.
+ * the table has no entry for it. The first test drives both steps from a list of facts, down to
+ * the picture shown; the later ones check that the indexes lie in range, are not shared and lead
+ * to the intended pictures. OwnPictures names the pictures of the panel's own cursors. Tests that
+ * look into the table load the cursors first, because the table belongs to the application and
+ * not to the test.
  */
 #include "viewer/ImagePanelCursor.h"
 #include "app/AppModes.h"
@@ -47,6 +48,56 @@
     int pair = 0;
     int second = 0;
 };
+
+// Mode1 is the one kind that needs more than its name: pair is 1 with Ctrl, second 1 with Shift.
+CPanelCursorChoice Mode1Choice(int pair, int second)
+{
+    CPanelCursorChoice choice { PanelCursor::Mode1 };
+    choice.pair = pair;
+    choice.second = second;
+    return choice;
+}
+
+// Pairs a choice with the number of the resource whose picture it must show.
+struct Picture {
+    CPanelCursorChoice choice;
+    int resource;
+};
+
+// The cursors a panel takes from the table by PanelCursorIndex, each with its picture.
+const std::vector<Picture>& OwnPictures()
+{
+    static const std::vector<Picture> pictures = {
+        { Mode1Choice(0, 0), 303 }, // zoom in
+        { Mode1Choice(0, 1), 304 },
+        { Mode1Choice(1, 0), 305 }, // zoom out, with Ctrl
+        { Mode1Choice(1, 1), 306 },
+        { { PanelCursor::ReportDrag }, 307 },
+        { { PanelCursor::Annotation }, 310 },
+        { { PanelCursor::AnnotationEdit }, 311 },
+        { { PanelCursor::Mode3 }, 363 }, // cine link
+        { { PanelCursor::Mode4 }, 313 }, // Magic X
+        { { PanelCursor::Mode5 }, 340 }, // cropping
+        { { PanelCursor::Mode6 }, 341 }, // region with window/level
+        { { PanelCursor::Calibration }, 350 },
+        { { PanelCursor::AnnotationTool }, 300 }, // the image cross
+        { { PanelCursor::NoFloorControl }, 353 },
+    };
+    return pictures;
+}
+
+// The resource number of a choice in OwnPictures, 0 for a choice that has no entry there.
+int PictureOf(const CPanelCursorChoice& choice)
+{
+    for (const Picture& p : OwnPictures()) {
+        // pair and second tell entries apart for Mode1 alone.
+        const bool sameVariant = choice.cursor != PanelCursor::Mode1
+            || (p.choice.pair == choice.pair && p.choice.second == choice.second);
+        if (p.choice.cursor == choice.cursor && sameVariant)
+            return p.resource;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -170,6 +221,10 @@
         { "a tool cursor in a miniature",
             [](auto& f) { f.tool = 4, f.kind = 2, f.toolHasCursor = TRUE; }, P::Tool },
     };
+    // The rows are followed into the cursor table, so it has to be loaded.
+    AppResources().LoadCursors();
+    // The pictures that the rows have led to so far.
+    std::set<int> reached;
     // Each row starts from fresh plain facts, so no row sees what an earlier one has set and rows
     // can be added or moved freely.
     for (const Case& c : cases) {
@@ -185,7 +240,29 @@
             EXPECT_EQ(choice.pair, c.pair) << c.name;
             EXPECT_EQ(choice.second, c.second) << c.name;
         }
-    }
+        // The picture of a split line depends on its direction and has a test of its own.
+        if (c.expected == PanelCursor::SplitLine)
+            continue;
+        // The picture is looked up from what the row expects, the index from what the first step
+        // returned, so that a wrong choice cannot vouch for itself.
+        CPanelCursorChoice expected { c.expected };
+        expected.pair = c.pair;
+        expected.second = c.second;
+        const int resource = PictureOf(expected);
+        const int index = PanelCursorIndex(choice);
+        if (resource == 0) {
+            EXPECT_EQ(index, -1) << c.name;
+            continue;
+        }
+        reached.insert(resource);
+        const QCursor* shown = AppModes().GetCursorAt(index);
+        // Two nulls would compare equal below.
+        EXPECT_NE(shown, nullptr) << c.name;
+        EXPECT_EQ(shown, AppResources().GetResourceCursor(resource)) << c.name;
+    }
+    // A picture that no row leads to is one whose facts are not tested.
+    for (const Picture& p : OwnPictures())
+        EXPECT_EQ(reached.count(p.resource), 1u) << p.resource << ": no row leads to it";
 }
 
 // Walks the kinds of cursor by number and sorts them into two groups: those that must answer -1
@@ -210,8 +287,8 @@
         }
     EXPECT_EQ(mode1.size(), 4u);
     // Relies on the enumerators from SplitLine to NoFloorControl having consecutive values. A kind
-    // added between them is checked without further work and must have a table index unless it is
-    // excepted below; one added outside these ends is not visited.
+    // added between them is visited without further work. Unless it is excepted below, it must have
+    // a table index and an entry in OwnPictures; one added outside these ends is not visited.
     for (int kind = int(PanelCursor::SplitLine); kind <= int(PanelCursor::NoFloorControl); ++kind) {
         const PanelCursor cursor = PanelCursor(kind);
         const int index = PanelCursorIndex(CPanelCursorChoice { cursor });
@@ -232,6 +309,8 @@
         // The cast is needed to compare with an unsigned size. It turns a negative index into a
         // huge number, so -1 would fail here as well.
         EXPECT_LT(std::size_t(index), size) << kind;
+        // Without a named picture the other tests could not tell whether the entry is the right one.
+        EXPECT_NE(PictureOf(CPanelCursorChoice { cursor }), 0) << kind << ": no picture named";
     }
 }
 
@@ -281,36 +360,7 @@
 TEST(ImagePanelCursorTest, EachOfThePanelsCursorsShowsThePictureMadeForIt)
 {
     AppResources().LoadCursors();
-    // Pairs a choice with the number of the resource whose picture it must show.
-    struct Picture {
-        CPanelCursorChoice choice;
-        int resource;
-    };
-    // Mode1 is the one kind that needs more than its name, so its two extra members are filled in
-    // here; the other rows give the kind alone.
-    auto mode1 = [](int pair, int second) {
-        CPanelCursorChoice choice { PanelCursor::Mode1 };
-        choice.pair = pair;
-        choice.second = second;
-        return choice;
-    };
-    const Picture pictures[] = {
-        { mode1(0, 0), 303 }, // zoom in
-        { mode1(0, 1), 304 },
-        { mode1(1, 0), 305 }, // zoom out, with Ctrl
-        { mode1(1, 1), 306 },
-        { { PanelCursor::ReportDrag }, 307 },
-        { { PanelCursor::Annotation }, 310 },
-        { { PanelCursor::AnnotationEdit }, 311 },
-        { { PanelCursor::Mode3 }, 363 }, // cine link
-        { { PanelCursor::Mode4 }, 313 }, // Magic X
-        { { PanelCursor::Mode5 }, 340 }, // cropping
-        { { PanelCursor::Mode6 }, 341 }, // region with window/level
-        { { PanelCursor::Calibration }, 350 },
-        { { PanelCursor::AnnotationTool }, 300 }, // the image cross
-        { { PanelCursor::NoFloorControl }, 353 },
-    };
-    for (const Picture& p : pictures) {
+    for (const Picture& p : OwnPictures()) {
         const QCursor* shown = AppModes().GetCursorAt(PanelCursorIndex(p.choice));
         // Stops the test on null. Without this, a missing table entry and a missing resource would
         // both be null and the comparison below would pass.
